When a collider size test fails, its output says too little to diagnose the failure. A ray that misses the shape reports only that a boolean was false. A wrong position comes without the object, normal or distance that the ray found. The failing table row is shown as raw bytes. In the test that resizes a collider, a miss is not checked at all before the result is read. Failures here should say what the ray met, or that it met nothing and how many collision objects the world holds. The table row should be readable, and the resize test should report a miss as an ordinary failure that names the stage. What is checked and the tolerances must stay as they are.

These tests measure a collider by casting a ray and comparing one coordinate of the hit point. When a check fails, the output is the only evidence of what the physics did, and at present it is thin. `ASSERT_TRUE(down.has_value())` and `ASSERT_TRUE(across.has_value())` print just that the expression is false. The two `EXPECT_NEAR` lines print one coordinate and the expected number, although the `RayHit` also carries the object, the whole point, the normal and the distance.

The resize test has a worse weakness. Its `top` lambda calls `Raycast` and applies `->point.y` straight to the returned optional. If the ray misses, that dereferences an empty optional, which is undefined behaviour. The test may then compare garbage or crash, and neither says that the ray missed. The parameterised test already guards against this with an assertion and a comment explaining it, so the resize test needs the same protection.

The third gap is the parameter itself. `ShapeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failed test. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. I prefer it to an `operator<<`, since the text serves only the test framework. It prints the name, the scale and the expected top. It then prints either the side with the height of its ray or "side not measured", because a `side` of 0 means exactly that in this struct.

For a hit, I want one function that turns a `RayHit` into a sentence, used by both tests. `Describe` names the object and gives the point, the normal and the distance. The normal is useful here: if the point is wrong on a round shape, it tells whether the ray landed on a cap or on a flat face. `gameObject` is a pointer that defaults to null in `RayHit`. `Raycast` probably always sets it on a hit, but a failure message must not crash, so `Describe` falls back to "no object".

A miss needs different information, because there is no hit to describe. The useful question is whether the collider is in the world at all. `PhysicsWorld::bodyCount()` is declared for tests and benchmarks and counts static shapes as well as bodies, so `Missed` prints it. A count of 0 points at a collider that never joined the world, while a count of 1 points at a shape of the wrong size or in the wrong place. Those two faults lead to different code, so the number is worth having in the message.

In the resize test I replace the value-returning lambda with `expect_top`, which takes the expected height and a short text for the stage. It has to return void, because `ASSERT_TRUE` returns from the enclosing function without a value. That assertion therefore leaves only the lambda, and the later measurements still run after a miss. That suits this test, since knowing whether a later sync repairs the shape helps the diagnosis. The stage text is needed because all three checks now report the same line inside the lambda.

`SCOPED_TRACE` around each call would also identify the stage, but it would need a block per measurement and would still leave the empty optional unguarded. Using `value()` on the optional would turn the miss into an exception, but its message would say nothing about the world. The lambda with a text argument solves both problems in one place.

Take the check after the size becomes `{1.0f, 4.0f, 1.0f}`, where the top should be at 2. Suppose a fault left the old shape in place, with its top at 0.5. The present check says that `top()` evaluates to 0.5 and differs from 2 by 1.5. The new check reports the same difference and adds "after a step with the new size: the ray met Box at (0, 0.5, 0)", followed by the normal and a distance of 19.5, as the ray starts at a height of 20. If the same fault removed the shape instead, the present code reads an empty optional. The new code reports that the ray met nothing and prints a count of 0.

The checks themselves must not move. The rays keep their origins, directions and length of 40, the tolerances stay at `1e-3f` for the top and `1e-2f` for the side, and the expected heights in the resize test remain 0.5, 2 and 3. The early return when `c.side` is 0 stays where it is. The messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails, and a passing run does not build these strings.

No separate test seems worthwhile for the message text, as these helpers exist only to explain failures and fixing their wording would add upkeep without protecting the physics. What matters is that the existing cases still pass with the same expectations. The new code needs the standard headers for optionals, streams and strings, which I include directly instead of relying on them arriving through other headers. The comment at the top of the file also gains a sentence about what a failure reports.

@@ -2,8 +2,14 @@
  * Checks the size and position of collider shapes by casting rays at them. A table pairs a
  * function that adds a collider with the object's scale and the expected hit points, and one
  * parameterised test spawns the object and measures it from above and from the side. A separate
- * test changes a collider's fields after the spawn and measures its top again.
+ * test changes a collider's fields after the spawn and measures its top again. A failed check reports
+ * what its ray met.
  */
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_scene.h"
@@ -21,6 +27,38 @@
   float side_at;  // the height of that ray
 };
 
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// GoogleTest shows the parameter of a failed test with this; otherwise it would dump the struct's bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+  *out << c.name << ": scale " << Text(c.scale) << ", top " << c.top;
+  if (c.side == 0.0f) {
+    *out << ", side not measured";
+  } else {
+    *out << ", side " << c.side << " at height " << c.side_at;
+  }
+}
+
+// What a ray met, for the message of a failed check.
+std::string Describe(const physics::RayHit& hit) {
+  std::ostringstream out;
+  out << "the ray met " << (hit.gameObject ? hit.gameObject->name() : "no object") << " at "
+      << Text(hit.point) << ", normal " << Text(hit.normal) << ", distance " << hit.distance;
+  return out.str();
+}
+
+// The message for a ray that met nothing. A count of 0 means that the collider is not in the world at
+// all; otherwise its shape has the wrong size or place.
+std::string Missed(const physics::PhysicsWorld& world) {
+  std::ostringstream out;
+  out << "the ray met nothing; collision objects in the world: " << world.bodyCount();
+  return out.str();
+}
+
 class ShapeSize : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeSize, FollowsTheColliderFieldsAndTheObjectsScale) {
@@ -29,12 +67,13 @@
   s.Spawn({.name = "Shape", .scale = c.scale, .components = {c.shape}});
   const auto down = s.world.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 40.0f);
   // Stops the test here on a miss, as the next line dereferences the result.
-  ASSERT_TRUE(down.has_value());
-  EXPECT_NEAR(down->point.y, c.top, 1e-3f);
+  ASSERT_TRUE(down.has_value()) << "from above: " << Missed(s.world);
+  EXPECT_NEAR(down->point.y, c.top, 1e-3f) << "from above: " << Describe(*down);
   if (c.side == 0.0f) return;
   const auto across = s.world.Raycast({20.0f, c.side_at, 0.0f}, {-1.0f, 0.0f, 0.0f}, 40.0f);
-  ASSERT_TRUE(across.has_value());
-  EXPECT_NEAR(across->point.x, c.side, 1e-2f);  // Bullet's ray test is off by millimetres on round sides
+  ASSERT_TRUE(across.has_value()) << "from the side: " << Missed(s.world);
+  // Bullet's ray test is off by millimetres on round sides.
+  EXPECT_NEAR(across->point.x, c.side, 1e-2f) << "from the side: " << Describe(*across);
 }
 
 AddComponent Capsule(float radius, float height, glm::vec3 center = glm::vec3(0.0f)) {
@@ -80,17 +119,23 @@
 TEST(Physics, ChangingAColliderSizeRemakesItsShape) {
   PhysicsScene s;
   auto& box = s.Spawn({.name = "Box", .components = {BoxShape()}});
-  const auto top = [&] { return s.world.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 40.0f)->point.y; };
-  EXPECT_NEAR(top(), 0.5f, 1e-3f);
+  // `when` names the measurement in a failure, as all of them fail on the same line.
+  const auto expect_top = [&](float expected, const char* when) {
+    const auto hit = s.world.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 40.0f);
+    // A miss leaves only this lambda, so the later measurements still run.
+    ASSERT_TRUE(hit.has_value()) << when << ": " << Missed(s.world);
+    EXPECT_NEAR(hit->point.y, expected, 1e-3f) << when << ": " << Describe(*hit);
+  };
+  expect_top(0.5f, "after the spawn");
   box.GetComponent<physics::BoxCollider>()->size = {1.0f, 4.0f, 1.0f};
   // A simulation step picks up the new size, putting the top at 4 / 2 = 2.
   s.Steps(1);
-  EXPECT_NEAR(top(), 2.0f, 1e-3f);
+  expect_top(2.0f, "after a step with the new size");
   box.GetComponent<physics::BoxCollider>()->center = {0.0f, 1.0f, 0.0f};
   // Syncing alone is enough to apply a changed field, without a step: the centre at 1 plus the
   // half height of 2 gives 3.
   s.world.SyncTransforms();
-  EXPECT_NEAR(top(), 3.0f, 1e-3f);
+  expect_top(3.0f, "after a sync with the new centre");
 }
 
 }  // namespace
